The storage, network and power cards repeat the same small rules inline. Limiting a bar to full is written out four times, in two argument orders, and so is printing a rate in MB/s. The storage and network cards also check again and again whether there is a boot disk or a primary interface, each time supplying their own zero or empty text. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the cards should be simpler to read. Every card must keep its present keys, texts, shares and colours.

The storage, network and power cards are mostly maps of finished values, and the same few expressions recur in them. The storage card limits readBar and writeBar with std::min around fraction, and the power card does the same for temperatureBar and fanBar, but with the arguments the other way round. The result is identical, yet a reader has to stop and confirm that. The MB/s texts are similar: readText, writeText, downText and upText each nest fixed inside FigureText::withUnit with the same unit literal, and only the number of decimals differs.

The second kind of repetition is the handling of a missing record. In storageCard, boot is an optional, and the share, the free figure, the purgeable figure and the gauge label each test it and supply a 0. The pill reads boot-> without a test of its own, which is safe only because hasPill already includes the check, and a comment has to explain that. In networkCard, primary is tested for both rates, the name and the address. None of this is wrong today, but each new entry needs another conditional with a fallback that somebody has to choose correctly.

I want two small helpers in the anonymous namespace. cappedFraction returns the smaller of fraction and 1.0, and rateText takes a rate and a number of decimals and joins the figure to MB/s. Both call functions that the header already declares, so they can sit next to freeBytes although fixed and fraction are defined further down. Keeping them local also leaves the header alone, since only the card builders in this file need them.

The obvious alternative is to put the limit into fraction itself. I reject that because fraction deliberately returns shares above 1: its comment gives 2.5 for 250 over 100. Other users of fraction would then get different numbers, which is a change in behaviour and not a cleanup. That comment does need an update, though, because it says that callers apply std::min themselves. After this change the card builders use cappedFraction for a bar that has to stop at full, while any other caller still limits the result on its own.

For the missing records I use value_or with a default record. ZiveStatus gives every field a default, and those defaults match the fallbacks written out now. A default Disk has used, total, usedPercent and purgeable at 0 and an empty smartStatus. freeBytes therefore takes its 0 branch, the gauge share is 0, and hasPill is false because the status is empty. A default Network has both rates at 0 and an empty name and address, which are exactly the values that the conditionals supply.

One default is a trap. A default Disk has the mount "/", not an empty one, because a disk without a usable mount counts as the root volume. If the optional disappeared completely, any code that compares mounts could mistake the stand-in for a real boot disk. I therefore keep boot as it is and add drive beside it for the figures, and the comment says why the disk list has to ask boot. In networkCard, primary also stays, because hasInterface is what separates a missing interface from an idle one, and the default record cannot express that difference.

Take a write rate of 750 MB/s, with readWriteFullRate at 500. The present lines compute fraction as 1.5, limit it to 1.0 for writeBar, and print 750.0 with MB/s for writeText. With the helpers, cappedFraction(750, 500) goes through the same 1.5 and returns 1.0, and rateText(750, 1) builds the same text. The limit touches only the bar, so the text keeps the real rate.

Now take a status without any network interface. Today each rate conditional yields 0, so downText and upText read 0.00 MB/s, the name and address are empty, and hasInterface is false. With network as the default record, rateText(0, 2) gives 0.00 MB/s again, name and ip are empty strings, and hasInterface still comes from primary. The two decimals here and the single decimal on the storage card are why rateText takes the count as a parameter.

Unusable readings follow the same path as before. fraction turns a quotient that is not finite into 0 before the limit applies, so std::min never sees a NaN and the order of its arguments cannot matter. fixed still decides when to print the dash, and withUnit still adds the unit after it. Negative readings pass below the limit unchanged, as they do now. I leave the gauge shares on plain fraction, because they are not limited today and limiting them would alter the output.

The existing tests already build the storage and network cards from an empty status, which exercises both default records. Beyond that, a test should pin a storage card with a rate above the full scale, expecting a bar of 1 beside the unlimited text, and a fan speed of 7200 against fanFullSpeed of 6000, expecting a fanBar of 1. A rate of 250 should still give 0.5. The keys of the maps do not change, so whatever draws the cards needs no adjustment.

@@ -40,6 +40,16 @@
 // The comparison comes before the subtraction because both counts are unsigned: used 120 of total
 // 100 gives 0 here, where a plain difference would wrap to a huge number.
 quint64 freeBytes(const ZiveStatus::Disk& disk) { return disk.total > disk.used ? disk.total - disk.used : 0; }
+
+// The share for a bar that stops at full: 250 of 500 gives 0.5 and 750 of 500 gives 1. The text
+// beside such a bar keeps the real reading, so only the drawing is limited.
+double cappedFraction(double value, double scale) { return std::min(fraction(value, scale), 1.0); }
+
+// A transfer rate with its unit. The cards differ only in how many decimals they show.
+QString rateText(double megabytesPerSecond, int decimals)
+{
+    return FigureText::withUnit(fixed(megabytesPerSecond, decimals), QStringLiteral("MB/s"));
+}
 
 } // namespace
 
@@ -70,8 +80,8 @@
 }
 
 // The check is on the quotient, so a zero scale is covered too: 0 / 0 and 5 / 0 both give 0. The
-// result is not limited to 1: a reading of 250 over 100 gives 2.5, and callers that need a full
-// bar at most apply std::min themselves.
+// result is not limited to 1: a reading of 250 over 100 gives 2.5. The card builders use
+// cappedFraction for a bar that has to stop at full; other callers limit the result themselves.
 double fraction(double value, double scale)
 {
     const double share = value / scale;
@@ -301,15 +311,17 @@
 
 QVariantMap storageCard(const ZiveStatus& status)
 {
-    // May be empty, in which case the gauge, free and purgeable figures read 0. A true hasPill
-    // implies a boot disk, which is what allows the boot-> reads under it below.
+    // A default disk stands in when there is no boot disk: its gauge, free and purgeable figures
+    // read 0, and its empty SMART status leaves no pill. Its mount is "/", so the disk list below
+    // has to ask boot itself whether a disk was found.
     const std::optional<ZiveStatus::Disk> boot = status.bootDisk();
-    const bool hasPill = boot && !boot->smartStatus.isEmpty();
-    const double share = boot ? fraction(boot->usedPercent, 100) : 0;
+    const ZiveStatus::Disk drive = boot.value_or(ZiveStatus::Disk{});
+    const bool hasPill = !drive.smartStatus.isEmpty();
+    const double share = fraction(drive.usedPercent, 100);
 
     const QVariantList lines{
-        keyValue(QStringLiteral("Free"), bytes(boot ? freeBytes(*boot) : 0)),
-        keyValue(QStringLiteral("Purgeable"), bytes(boot ? boot->purgeable : 0)),
+        keyValue(QStringLiteral("Free"), bytes(freeBytes(drive))),
+        keyValue(QStringLiteral("Purgeable"), bytes(drive.purgeable)),
         keyValue(QStringLiteral("Trash"), bytes(status.trashSize)),
     };
 
@@ -332,18 +344,18 @@
     // hasPill before using it.
     return {
         {QStringLiteral("hasPill"), hasPill},
-        {QStringLiteral("pillText"), hasPill ? TextCase::capitalized(boot->smartStatus) : QString()},
+        {QStringLiteral("pillText"), hasPill ? TextCase::capitalized(drive.smartStatus) : QString()},
         {QStringLiteral("pillTone"),
-         hasPill && boot->smartStatus.toLower().contains(QLatin1String("verified")) ? QStringLiteral("ok")
+         hasPill && drive.smartStatus.toLower().contains(QLatin1String("verified")) ? QStringLiteral("ok")
                                                                                     : QStringLiteral("warn")},
         {QStringLiteral("gaugeValue"), share},
-        {QStringLiteral("gaugeLabel"), gaugeLabel(boot ? boot->usedPercent : 0)},
+        {QStringLiteral("gaugeLabel"), gaugeLabel(drive.usedPercent)},
         {QStringLiteral("gaugeColor"), QStringLiteral("teal")},
         {QStringLiteral("lines"), lines},
-        {QStringLiteral("readText"), FigureText::withUnit(fixed(read, 1), QStringLiteral("MB/s"))},
-        {QStringLiteral("readBar"), std::min(fraction(read, readWriteFullRate), 1.0)},
-        {QStringLiteral("writeText"), FigureText::withUnit(fixed(write, 1), QStringLiteral("MB/s"))},
-        {QStringLiteral("writeBar"), std::min(fraction(write, readWriteFullRate), 1.0)},
+        {QStringLiteral("readText"), rateText(read, 1)},
+        {QStringLiteral("readBar"), cappedFraction(read, readWriteFullRate)},
+        {QStringLiteral("writeText"), rateText(write, 1)},
+        {QStringLiteral("writeBar"), cappedFraction(write, readWriteFullRate)},
         {QStringLiteral("showsOtherDisks"), showsOtherDisks},
         {QStringLiteral("otherDisks"), otherDisks},
     };
@@ -355,16 +367,18 @@
     // hasInterface lets the view tell this from an idle connection. The histories are passed on
     // either way.
     const std::optional<ZiveStatus::Network> primary = status.primaryInterface();
+    // The default record supplies those zero rates and empty texts.
+    const ZiveStatus::Network network = primary.value_or(ZiveStatus::Network{});
     return {
         {QStringLiteral("hasPill"), status.proxy.enabled},
         {QStringLiteral("pillText"), status.proxy.enabled ? QString(status.proxy.type + QStringLiteral(" proxy")) : QString()},
-        {QStringLiteral("downText"), FigureText::withUnit(fixed(primary ? primary->rxRateMbs : 0, 2), QStringLiteral("MB/s"))},
-        {QStringLiteral("upText"), FigureText::withUnit(fixed(primary ? primary->txRateMbs : 0, 2), QStringLiteral("MB/s"))},
+        {QStringLiteral("downText"), rateText(network.rxRateMbs, 2)},
+        {QStringLiteral("upText"), rateText(network.txRateMbs, 2)},
         {QStringLiteral("received"), chartValues(received)},
         {QStringLiteral("sent"), chartValues(sent)},
         {QStringLiteral("hasInterface"), primary.has_value()},
-        {QStringLiteral("interfaceName"), primary ? primary->name : QString()},
-        {QStringLiteral("interfaceAddress"), primary ? primary->ip : QString()},
+        {QStringLiteral("interfaceName"), network.name},
+        {QStringLiteral("interfaceAddress"), network.ip},
     };
 }
 
@@ -406,12 +420,12 @@
         {QStringLiteral("lines"), hasBattery ? lines : QVariantList()},
         {QStringLiteral("hasTemperature"), hasTemperature},
         {QStringLiteral("temperatureText"), FigureText::withUnit(fixed(thermal.cpuTemp, 0), QStringLiteral("\u00b0C"))},
-        {QStringLiteral("temperatureBar"), std::min(1.0, fraction(thermal.cpuTemp, temperatureFullScale))},
+        {QStringLiteral("temperatureBar"), cappedFraction(thermal.cpuTemp, temperatureFullScale)},
         {QStringLiteral("temperatureColor"), thermal.cpuTemp > hotTemperature ? QStringLiteral("red")
                                                                               : QStringLiteral("green")},
         {QStringLiteral("hasFans"), hasFans},
         {QStringLiteral("fanText"), FigureText::withUnit(QString::number(thermal.fanSpeed), QStringLiteral("RPM"))},
-        {QStringLiteral("fanBar"), std::min(1.0, fraction(static_cast<double>(thermal.fanSpeed), fanFullSpeed))},
+        {QStringLiteral("fanBar"), cappedFraction(static_cast<double>(thermal.fanSpeed), fanFullSpeed)},
     };
 }
 
